The `ping` mode of the benchmark reports the longest wait for an answer from the installation form and the number of pings. A form that hangs once and a form that is sluggish through half the run can give the same line, and nothing says when the wait happened.

Let `ping` take `--slow-from MS`, in either order with `--release-component`. It should then also print the total time spent waiting for answers that took at least MS milliseconds, and one line for each stretch of consecutive slow answers, with its times. Without the option the output stays as it is.

The `Pinger` sends WM_NULL to the installation form and measures how long `SendMessageTimeoutW` takes to come back. It folds each measurement into `longest_` and raises `count_`, and after that the single value is gone. `Ping` can therefore print one maximum and one count, whatever happened in between.

That is a weak result for a responsiveness benchmark. The maximum says how bad the worst moment is, but not whether it is a single hitch or the normal state of the form. It also gives no position in the run, so whoever wants to shorten the wait has no hint which part of the installation to look at.

Take five pings whose answers need 2, 480, 310, 3 and 120 ms. The present code prints 480 with 5 pings. Five pings needing 2, 480, 2, 2 and 2 ms print exactly the same line, although the first form keeps its user waiting 910 ms in slow answers and the second only 480 ms.

The cause is that the data is reduced too early, inside the pinging thread. I want the thread to store every answer as a pair, the time it was sent and the milliseconds it took, and leave all evaluation until after the thread has ended. At one ping per 50 ms at most, that is no more than 20 small records a second, so even a run of many minutes needs little memory.

Storing also settles the question of synchronisation. `longest_` and `count_` are atomics today, but `Ping` reads the count only after `Stop` has joined the thread. If the vector is touched by the thread alone until that join, it needs neither an atomic nor a mutex. I write that rule down beside the member, because an unprotected vector next to a `std::jthread` otherwise looks like a mistake. The `<atomic>` header then has no purpose in `Pinger` any more.

The order of the members matters. `thread_` has to stay the last one, so that the vector and the start time exist before the thread runs, and so that the thread is joined before they are destroyed when `Ping` leaves early. The start time is taken when the `Pinger` is constructed, which makes the printed times relative to the start of pinging and not to the start of the process.

A simpler extension would be to count the answers above a limit with another atomic. That would tell a hitch from general sluggishness, but it still would not say when the form was slow. Printing every slow answer would say when, but a form that is sluggish for a minute could then fill the screen with hundreds of lines. Grouping neighbours into stretches keeps both the position and a readable length.

The grouping follows from how the pings are sent. The thread sleeps until 50 ms after the previous send, so after an answer that took longer than that the next ping goes out at once. Slow answers directly behind one another therefore describe one continuous period of slowness, and a single fast answer shows that the form has caught up. I end a stretch at the first fast answer and tolerate no gaps, since any tolerance would be a second limit to explain.

With a limit of 100 ms, the first example has its pings sent at about 0.000, 0.050, 0.530, 0.840 and 0.890 seconds. The new summary gives 910 ms in 3 of 5 pings. The first stretch runs from 0.050 to 0.840 s with 2 pings and a longest wait of 480 ms, and the second from 0.890 to 1.010 s with 1 ping and 120 ms. The second example gives 480 ms in 1 of 5 pings and a single stretch, so the two forms can now be told apart.

The summary adds up the waits themselves and not the lengths of the stretches. The two differ when the limit is below 50 ms: with a limit of 20 ms, two answers of 30 ms lie in one stretch of about 80 ms, because the thread sleeps between them. The form was slow to answer for 60 ms there, so 60 is the honest total, while the stretch still shows the whole period. An answer that takes exactly the limit counts as slow, which matches the wording "from". The comparison uses the unrounded time, so an answer of 99.6 ms is printed as 100 when it is the longest, yet is not slow at a limit of 100.

The existing line has to stay byte for byte, because a script probably picks the figure out of the output. `Stop` keeps returning the longest wait, now computed from the stored answers and still 0 when there are none, and `Count` keeps returning an `int`. The call that prints `ping-longest-ms` then needs no change at all. The new lines begin with their own labels, `ping-slow-ms` and `ping-slow-stretch`, and appear only when the limit is above zero. If no answer reaches the limit, the summary still appears with 0, which tells the reader that the check took place.

The arguments need some work too. At present `main` looks for `--release-component` in `argv[3]` alone and takes its value from `argv[4]`, so a second option has no place to go. I read name and value pairs from index 3 onwards, which accepts the two options in either order. The existing call with `--release-component 5` still yields 5, and a name without a value is still passed over, as is an unknown pair. I do not turn unknown options into errors here, since that would reject calls that run today. A limit that is no number becomes 0 through `std::atoi` and so means no report, just as the release time is treated. The usage text and the comment at the top both have to name the new option.

The other modes time whole runs and send no pings, so the option means nothing to them, and `main` goes on calling `Wizard` with the setup alone. A ping run that fails before its result is printed gives no slow figures either. Stretches from an unfinished run would be easy to mistake for a complete measurement.

`SlowStretches` works on plain numbers, so what should be pinned down is easy to state. An empty list gives no stretch, an answer exactly at the limit is included, a fast answer splits two stretches, and a stretch still open at the last ping is kept. The last case needs no closing step, because each slow answer updates the end of its stretch immediately. Beyond that, one ping run without the option should print the same single line as before, and one with both options in reversed order should still release the component.

@@ -5,8 +5,12 @@
 // program must do for the same payload through the same unzip library
 // (extract each entry into a folder, copy it to its place, delete it).
 //
-//   bench_run_win ping SETUP [--release-component SECONDS]
+//   bench_run_win ping SETUP [--release-component SECONDS] [--slow-from MS]
 //   bench_run_win wizard SETUP | silent SETUP | floor SETUP
+//
+// With --slow-from, ping also prints how long the form kept its caller
+// waiting in answers that took MS milliseconds or more, and one line for
+// each stretch of such answers, in seconds since the pings began.
 //
 // SETUP names a setup folder prepared by scripts/bench-run (E2E_SETUPS);
 // SETUP_EXE names the Setup.exe under test. Prints one line per figure.
@@ -14,7 +18,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/ZipUnpacker.h"
 #include "core/Convert.h"
@@ -57,8 +61,15 @@
 
 constexpr DWORD kTimingPoll = 250;
 
-// Sends WM_NULL to the window every 50 ms and keeps the longest wait for
-// the answer.
+// The answer to one ping: when the ping was sent, in seconds since the pings
+// began, and how long the answer took.
+struct Answer {
+  double sentAt = 0;
+  double ms = 0;
+};
+
+// Sends WM_NULL to the window every 50 ms, or at once after an answer that
+// took longer, and keeps the wait for each answer.
 class Pinger {
  public:
   explicit Pinger(HWND window)
@@ -68,25 +79,77 @@
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
             const double ms = SecondsSince(sent) * 1000;
-            longest_ = std::max(longest_.load(), ms);
-            ++count_;
+            answers_.push_back({std::chrono::duration<double>(sent - start_).count(), ms});
             std::this_thread::sleep_until(sent + std::chrono::milliseconds(50));
           }
         }) {}
+  // Ends the pings and gives the longest wait in ms.
   double Stop() {
     thread_.request_stop();
     thread_.join();
-    return longest_;
-  }
-  int Count() const { return count_; }
+    double longest = 0;
+    for (const Answer& answer : answers_)
+      longest = std::max(longest, answer.ms);
+    return longest;
+  }
+  // Both only after Stop.
+  int Count() const { return static_cast<int>(answers_.size()); }
+  const std::vector<Answer>& Answers() const { return answers_; }
 
  private:
-  std::atomic<double> longest_ = 0;
-  std::atomic<int> count_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  // In the order sent; the thread's alone until Stop has joined it.
+  std::vector<Answer> answers_;
+  // Last, so that it starts after the others are made and ends before they go.
   std::jthread thread_;
 };
 
-int Ping(const std::string& setupName, int releaseAfter) {
+// Slow answers directly one after the other: from the first ping sent to the
+// last one answered, in seconds since the pings began.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  int pings = 0;
+  double waitedMs = 0;
+  double longestMs = 0;
+};
+
+// The stretches of answers that took `slowFrom` ms or more.
+std::vector<Stretch> SlowStretches(const std::vector<Answer>& answers, double slowFrom) {
+  std::vector<Stretch> stretches;
+  bool within = false;
+  for (const Answer& answer : answers) {
+    const bool slow = answer.ms >= slowFrom;
+    if (slow) {
+      if (!within)
+        stretches.emplace_back().from = answer.sentAt;
+      Stretch& stretch = stretches.back();
+      stretch.to = answer.sentAt + answer.ms / 1000;
+      ++stretch.pings;
+      stretch.waitedMs += answer.ms;
+      stretch.longestMs = std::max(stretch.longestMs, answer.ms);
+    }
+    within = slow;
+  }
+  return stretches;
+}
+
+void PrintSlow(const std::string& setupName, const std::vector<Answer>& answers, int slowFrom) {
+  const std::vector<Stretch> stretches = SlowStretches(answers, slowFrom);
+  double waitedMs = 0;
+  int pings = 0;
+  for (const Stretch& stretch : stretches) {
+    waitedMs += stretch.waitedMs;
+    pings += stretch.pings;
+  }
+  std::printf("ping-slow-ms %s: %.0f (%d of %zu pings from %d ms)\n", setupName.c_str(), waitedMs,
+              pings, answers.size(), slowFrom);
+  for (const Stretch& stretch : stretches)
+    std::printf("ping-slow-stretch %s: %.3f to %.3f s (%d pings, longest %.0f ms)\n",
+                setupName.c_str(), stretch.from, stretch.to, stretch.pings, stretch.longestMs);
+}
+
+int Ping(const std::string& setupName, int releaseAfter, int slowFrom) {
   e2e::SetupFolder folder;
   folder.CopyPrepared(setupName);
   e2e::SetupProcess setup(folder, "");
@@ -111,6 +174,8 @@
   }
   std::printf("ping-longest-ms %s: %.0f (%d pings)\n", setupName.c_str(), longest,
               pinger.Count());
+  if (slowFrom > 0)
+    PrintSlow(setupName, pinger.Answers(), slowFrom);
   e2e::Click(setup.Window("TReady"), "Button1");
   return setup.WaitForExit() == 0 ? 0 : 1;
 }
@@ -196,7 +261,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ping|wizard|silent|floor SETUP [--release-component S]\n",
+    std::fprintf(stderr,
+                 "usage: %s ping|wizard|silent|floor SETUP [--release-component S] "
+                 "[--slow-from MS]\n",
                  argv[0]);
     return 2;
   }
@@ -204,9 +271,15 @@
   const std::string setup = argv[2];
   try {
     if (mode == "ping") {
-      const int release =
-          argc >= 5 && std::strcmp(argv[3], "--release-component") == 0 ? std::atoi(argv[4]) : 0;
-      return Ping(setup, release);
+      int release = 0;
+      int slowFrom = 0;
+      for (int i = 3; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--release-component") == 0)
+          release = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slow-from") == 0)
+          slowFrom = std::atoi(argv[i + 1]);
+      }
+      return Ping(setup, release, slowFrom);
     }
     if (mode == "wizard")
       return Wizard(setup);
